UDP endpoints on a manager can get each other's readiness when the set of endpoints changes during a poll round. If one is closed after the sockets were listed for the wait but before the results are handed out, the endpoints behind it are judged by a neighbour's result. One with datagrams waiting may be passed over, and one attached in that same round may be called back though its socket was never polled. Each result should reach only the endpoint it was taken for, even when a callback closes one endpoint and opens another.

A poll round reaches this module twice. collect runs before the wait and adds one SockPortPoll per endpoint, in the order of attached->endpoints. polled runs after the wait and reads the results back by position, so entries[i] is taken to belong to attached->endpoints[i]. That holds only if the list is the same at both moments, and nothing in these functions makes sure of it.

The list can change in between because net_udp_close erases the endpoint from attached->endpoints at once, and net_udp_attach appends to it at once. The interface of NetPollSource only promises that polled gets its own entries in the order they were added. A manager runs connection handlers, timers and other poll sources in the same round, and some of that probably comes before this module's polled. I have not confirmed the order, but the module should not depend on it.

Take two endpoints: A on fd 5 and B on fd 6. collect adds two entries, and the wait marks only B's with SOCK_PORT_IN, so entries[0].got is 0 and entries[1].got is 1. If A is closed before polled runs, the list is just B. The loop stops after i = 0, because the list is shorter than count, and it tests entries[0].got, which is A's result. ready stays empty and B is not called, although its datagram is there.

If a new endpoint C is attached after A is closed, the list becomes B, C. Now i = 0 tests A's 0 against B, and i = 1 tests B's 1 against C. C gets the callback, although its socket was not part of the wait, and B gets none. A later round probably finds B readable again, so the datagram is late rather than lost. Still, net_udp.h says the callback runs in the round that finds datagrams waiting, and this breaks that.

There is a second form of the same confusion inside polled. Before each callback it checks whether the pointer u is still in attached->endpoints. Suppose A and B are both ready, and A's callback closes B and then opens and attaches D. The allocator may give D the block that B just freed. The pointer comparison then succeeds, and D is called back on the strength of B's result. An address does not identify an endpoint once that address can be reused within the round.

Both problems go away if the round keeps its own record of whose entry is whose. I add a vector named collected to NetUdpAttached. collect clears it and fills it in step with the entries it pushes, so collected[i] is the endpoint of entries[i] by construction. polled then walks that vector and no longer consults the live list. The endpoints vector keeps its present meaning: what is attached now.

Closing an endpoint must not shift the record, so I put a null in its slot instead of erasing the slot. The others keep their index, and the freed pointer is gone from the record before the memory is released. A later endpoint at the same address cannot be mistaken for it, because attaching touches only endpoints. With the first example, collected becomes null, B, and polled skips slot 0 and calls B from entries[1]. With C attached as well, C is in no slot and waits for the next round, while B is called.

I considered matching by file descriptor, since each entry already carries fd. That fixes the shifted index, but descriptor numbers are commonly reused as soon as they are closed, so a close followed by an open could bring back the same confusion with a different key. A serial number per endpoint would be sound, but it needs a counter, another field in NetUdp and a search for every ready entry. Nulling the slot needs none of these, and it makes the existing still_there search unnecessary.

The ready vector can go too. It exists because callbacks change the list being walked. The length of collected does not change during polled, since only collect resizes it and net_mgr.h forbids calling net_mgr_poll from inside a handler. Reading the slot just before each callback is therefore safe, and it sees any close made by an earlier callback. An endpoint that closes itself only nulls the slot the loop has already read, and the loop does not touch u after the callback returns.

The unlinking now concerns two vectors, so I move it out of net_udp_close into a small helper, detach, in the anonymous namespace. It erases the endpoint from endpoints, stopping at the match, and clears its slot in collected if it has one. An endpoint attached since the last collect has no slot, so that second loop simply finds nothing. net_udp_close still unlinks before it closes the socket and frees the endpoint. An endpoint that was never attached skips the helper, as it skips the present block.

Callers have nothing to adapt. The signatures stay, callbacks still run in attach order among the endpoints that were polled, and an endpoint closed earlier in the round is still not called. The visible difference is that callbacks now follow the right results. The cost is one more pointer per endpoint on each manager, and clear normally keeps the vector's capacity, so rounds with a steady set of endpoints should not allocate again for it. The bound on collected.size() stays beside count in the loop, which also covers a source registered in the middle of a round, whose record is still empty.

A test should close the first of two endpoints between collect and polled, with a datagram waiting only for the second, and expect the second to be called in that round. If the manager's order makes this hard to arrange from a handler, a callback from another poll source may do. A second case should replace the closed endpoint with a new one and expect no callback for it in the same round. A third should have one ready endpoint close another ready one and attach a replacement. It cannot force the allocator to reuse the address, so it should assert that the replacement is not called, whichever address it gets.

@@ -14,9 +14,13 @@
 
 // The endpoints attached to one manager.
 struct NetUdpAttached {
-    // Kept in attach order: collect adds one poll entry per endpoint in this same order, and
-    // polled matches entries[i] to endpoints[i] by index alone.
+    // Every endpoint attached now, in attach order.
     vemi::vector<NetUdp*> endpoints;
+    // Whose poll entry each one of the current round is: collect fills this in step with the
+    // entries it adds, and polled matches entries[i] to collected[i] by index alone. An endpoint
+    // closed later in the round leaves a null in its place, so that the others keep their index;
+    // one attached later in the round is missing here, as it has no entry.
+    vemi::vector<NetUdp*> collected;
 };
 
 struct NetUdp {
@@ -31,25 +35,38 @@
 namespace {
 
 void collect(void* ctx, vemi::vector<SockPortPoll>* set, uint32_t*) {
-    for (NetUdp* u : static_cast<NetUdpAttached*>(ctx)->endpoints)
+    auto* attached = static_cast<NetUdpAttached*>(ctx);
+    attached->collected.clear();
+    for (NetUdp* u : attached->endpoints) {
         set->push_back(SockPortPoll{u->fd, SOCK_PORT_IN, 0});
+        attached->collected.push_back(u);
+    }
 }
 
 // A callback may call net_udp_close, which frees an endpoint and erases it from the list.
 void polled(void* ctx, const SockPortPoll* entries, size_t count) {
     auto* attached = static_cast<NetUdpAttached*>(ctx);
-    // A callback may close its endpoint: the ready ones are taken first.
-    vemi::vector<NetUdp*> ready;
-    // Stops at whichever is shorter, the entries given or the endpoint list.
-    for (size_t i = 0; i < count && i < attached->endpoints.size(); i++)
-        if (entries[i].got & SOCK_PORT_IN) ready.push_back(attached->endpoints[i]);
-    for (NetUdp* u : ready) {
-        // An earlier callback in this round may have closed u, so u is only called back while the
-        // list still holds its pointer.
-        bool still_there = false;
-        for (NetUdp* e : attached->endpoints) still_there = still_there || e == u;
-        if (still_there) u->on_readable(u, u->context);
+    // Walks what collect recorded, not the endpoint list, which may have changed since then.
+    // Callbacks never change the length of collected.
+    for (size_t i = 0; i < count && i < attached->collected.size(); i++) {
+        // Read just before the callback: null when the endpoint was closed since collect, be it
+        // by an earlier callback of this loop.
+        NetUdp* u = attached->collected[i];
+        if (u && (entries[i].got & SOCK_PORT_IN)) u->on_readable(u, u->context);
     }
+}
+
+// Takes udp, which is about to be freed, out of the endpoint list and out of the current round.
+// Its place in collected stays, holding null, so that the entries after it still match.
+void detach(NetUdpAttached* attached, const NetUdp* udp) {
+    vemi::vector<NetUdp*>& e = attached->endpoints;
+    for (size_t i = 0; i < e.size(); i++) {
+        if (e[i] != udp) continue;
+        e.erase(e.begin() + long(i));
+        break;
+    }
+    for (NetUdp*& c : attached->collected)
+        if (c == udp) c = nullptr;
 }
 
 // Runs when the manager drops the source: every endpoint still attached has its socket closed and
@@ -103,17 +120,15 @@
     udp->on_readable = on_readable;
     udp->context = context;
     udp->attached = attached;
+    // Not added to collected: the endpoint has no poll entry until the next round's collect.
     attached->endpoints.push_back(udp);
 }
 
 void net_udp_close(NetUdp* udp) {
     if (!udp) return;
-    // Unlinked before the socket closes, so that no later poll round lists the freed endpoint.
-    if (NetUdpAttached* attached = udp->attached) {
-        vemi::vector<NetUdp*>& e = attached->endpoints;
-        for (size_t i = 0; i < e.size(); i++)
-            if (e[i] == udp) e.erase(e.begin() + long(i));
-    }
+    // Unlinked before the socket closes, so that neither the current poll round nor a later one
+    // reaches the freed endpoint.
+    if (udp->attached) detach(udp->attached, udp);
     sock_port_close(udp->fd);
     free(udp);
 }
